Where a window lets column titles sort the voucher list, a title click only ever sorts upwards, and a second click on the same title just reloads the same order. It also throws the cursor to the last row, so the voucher the user was looking at is lost. Clicking the title of the column that already sorts the list should reverse its order. The current voucher should stay current if it is still there, and vouchers that share a value should follow their numbers. If the cursor ends on the first or last row, the matching radio button should be marked.

The title handler does one thing today: when `behaviour.title_sorts` is set and a column was passed, it calls `load` with the column's field name. `load` builds an `order by` clause from that name and hands it to `open`. There is no direction anywhere in that path, so a second click on the `sdate` title sends the same statement again and the user sees no change in the order.

The second weakness is the cursor. All loading goes through `open`, which leaves the cursor on the last row, and the title handler does nothing afterwards to correct that. Sorting is something a user does in order to look at the same vouchers differently, yet here it silently changes which voucher is current. That matters more than usual in this list, because Enter and the clicks copy the number under the cursor into the boxes.

An example shows both effects. Take vouchers 11, 12 and 13, where 11 has the date 1402/02/01 and both 12 and 13 have 1402/01/10, with the cursor on 12. A click on the `sdate` title now runs `order by "sdate"`. Vouchers 12 and 13 come first, in whichever order the database picks, and 11 comes last. The cursor lands on 11, and a second click repeats exactly that.

The example also shows a third point: the clause names a single column. Dates can repeat, and the `ufix`, `tem` and `fix` columns are flags, so most rows share their value with many others. The order inside such a group is left to the database. I want the number as a second key, because otherwise reversing a flag column gives two groups whose contents follow no rule the user can rely on.

The main design question is where to remember the current order. A variable captured in the lambda is the obvious choice, but it goes stale. The owning windows call the public load functions themselves; the voucher deletion and merging windows, for instance, call `load_unordered` when `chkShowAll` is checked. After such a call a remembered column would no longer describe the list, and the next click on that title would sort downwards although nothing was sorted by it.

The query already holds the answer, because its SQL text is what produced the rows. `next_direction` therefore builds the ascending clause for the clicked column and checks whether the text ends with it. If it does, the next order is descending; in every other case it is ascending. An unordered list, a list sorted by another column and a list already reversed all fall into the second case, with no state to reset. I also require the query to be active, so that a closed list starts upwards.

That comparison only works if `load` and the title handler write the clause in the same way, so both go through `order_clause`. For `s#` in ascending order the result is the same text that `load` builds today, which keeps the default load unchanged. For any other column the number is appended as the second key. I leave it out for `s#` itself, because some database engines reject a column that is named twice in `order by`.

I considered `sort_by` on the query, which orders the fetched rows in memory and takes a direction for each key. It would save a round trip, but a title click is documented as a reload, and a reload also picks up vouchers that have changed in the meantime. In-memory comparison may also order text differently from the database. Staying with SQL keeps one source of ordering, at the price of searching for the current row afterwards.

To keep the voucher, the handler reads `current_number()` before `open`, since reopening drops the current row. Afterwards `row_of_number` looks for that number with `value_at`, which reads by record number. The cursor therefore moves once, straight to the right row, instead of stepping through the list with the grid following it. The scan is linear, which is cheap next to the query that has just run.

With the new lines, the first click in the example gives 12, 13, 11, and the cursor is on 12, at position 0. The second click runs `order by "sdate" desc, "s#"` and gives 11, 12, 13, with the cursor still on 12, now at position 1. The numbers inside a shared date rise in both directions. I prefer that to reversing the second key too, because the vouchers of one day then always read the same way.

The number column deserves separate thought, because the default argument of `load` is `s#`. The first click on that title therefore reverses the list at once, which is what the user expects when it already stands in number order. If the cursor was on the highest number, that voucher is now the first row. The radio button for the last row would then contradict the screen in the most ordinary case, so I want the buttons to follow the cursor when it lands on an end.

Marking a button uses `set_checked` with `forms::AllowCallback::No`, because the callback would only move the cursor where it already is. The last row is tested first, so a list with one row marks the last button. On an empty list `recno()` is -1 and `record_count() - 1` is also -1, so the last button is marked there too, harmlessly. When the voucher ends up between the two ends I leave the buttons alone, since neither describes that position.

The remaining edge cases fall back to today's behaviour. If the list was empty or closed there is no number to look for, and if another user has deleted the voucher the search returns -1. In both cases the cursor stays on the last row, where `open` left it. A window without `title_sorts`, or a click that passes no column, still does nothing. The name `s#` now matters in several places, so the grid column and `current_number` take it from one constant.

A test should load the three vouchers above, put the cursor on 12, click the `sdate` title twice and check the row order, the current number and the radio buttons after each click. It should also call `load_unordered` after a click on `sdate` and confirm that the next click on that title sorts upwards again, because that is the case a remembered direction would get wrong. A last case should click `s#` straight after a default load and expect the numbers to fall, with the previously current voucher still current.

@@ -1,9 +1,10 @@
 /*
  * Drives a voucher list and two number boxes that belong to another window. The constructor binds
  * the grid to the query and installs the handlers; all loading goes through open, which reads the
- * current year's headers and leaves the cursor on the last row. Clicks, double clicks and Enter
- * copy the number under the cursor into the boxes, each with its own rule for boxes that are
- * already full.
+ * current year's headers and leaves the cursor on the last row. A title click sorts the list, or
+ * turns its order round, and then goes back to the voucher the cursor was on. Clicks, double
+ * clicks and Enter copy the number under the cursor into the boxes, each with its own rule for
+ * boxes that are already full.
  */
 #include "vouchers/RangePicker_Unit.h"
 
@@ -20,6 +21,46 @@
 constexpr forms::Color kPermanentRow = forms::rgb(230, 255, 230);
 constexpr forms::Color kTemporaryText = forms::rgb(206, 103, 0);
 constexpr forms::Color kPermanentText = forms::rgb(0, 100, 50);
+
+// The column with the voucher's number: what the boxes take, and what finds a voucher again after
+// the list has been sorted.
+constexpr const char* kNumberColumn = "s#";
+
+enum class Direction { Ascending, Descending };
+
+// The "order by" of a list sorted by `column`, with the leading space that open needs. `column` is
+// one of the list's own columns, never typed text. Dates and flags repeat from voucher to voucher,
+// so rows that share a value follow their numbers, upwards in either direction of the column.
+std::string order_clause(const std::string& column, Direction direction)
+{
+    std::string clause = " order by \"" + column + "\"";
+    if (direction == Direction::Descending) clause += " desc";
+    // Some engines refuse a column that is named twice.
+    if (column != kNumberColumn) clause += std::string(", \"") + kNumberColumn + "\"";
+    return clause;
+}
+
+// The direction a click on the title of `column` asks for: downwards when the list already rises
+// by that column, else upwards. The present order is read from the query's own text, so it is
+// right after any load, also one that the owning window asked for.
+Direction next_direction(const db::Query& query, const std::string& column)
+{
+    const bool rising = query.active()
+                        && query.sql().text().ends_with(order_clause(column, Direction::Ascending));
+    return rising ? Direction::Descending : Direction::Ascending;
+}
+
+// The position of the voucher with that number, -1 when the list does not hold it. Rows are read
+// by record number, so the cursor does not move and the grid does not scroll during the search.
+int row_of_number(db::Query& query, const std::string& number)
+{
+    const int column = query.field(kNumberColumn).index();
+    const int count = query.record_count();
+    for (int recno = 0; recno < count; ++recno) {
+        if (db::to_text(query.value_at(recno, column)) == number) return recno;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 {
     grid.set_data_source(&query);
     grid.set_read_only(true);
-    grid.add_column("s#", maint_tx::kColSno, 60);
+    grid.add_column(kNumberColumn, maint_tx::kColSno, 60);
     grid.add_column("sdate", maint_tx::kColSDate, 70);
     grid.add_column("sdes", maint_tx::kColSDes, 250);
     grid.add_column("ufix", maint_tx::kColUfix, 40).set_alignment(forms::Alignment::Center);
@@ -73,8 +114,26 @@
     };
     grid.on_cell_click = [this](forms::GridColumn*) { row_clicked(); };
     grid.on_dbl_click = [this] { row_double_clicked(); };
+    // A title click changes the order of the list and not the voucher chosen in it. The title of
+    // the column that already sorts the list turns the order round.
     grid.on_title_click = [this](forms::GridColumn* column) {
-        if (behaviour.title_sorts && column) load(column->field_name());
+        if (!behaviour.title_sorts || !column) return;
+        const std::string field = column->field_name();
+        const Direction direction = next_direction(query, field);
+        // Read before open, which drops the current row.
+        const std::string number = query.active() ? current_number() : std::string {};
+        open(order_clause(field, direction));
+
+        // Without a voucher to go back to, or when it has been deleted meanwhile, the cursor stays
+        // on the last row, where open has put it.
+        const int recno = number.empty() ? -1 : row_of_number(query, number);
+        if (recno >= 0) query.move_to(recno);
+
+        // Reversing the list carries a voucher from one end to the other, so the button of the end
+        // reached is marked. Its callback would only move there again. Between the ends neither
+        // button applies, and both are left as they are.
+        if (query.recno() == query.record_count() - 1) to_last.set_checked(true, forms::AllowCallback::No);
+        else if (query.recno() == 0) to_first.set_checked(true, forms::AllowCallback::No);
     };
     grid.on_key_down = [this](forms::KeyEvent& e) {
         if (e.key == forms::Key::Delete && e.shift.ctrl && behaviour.swallow_ctrl_delete) e.clear();
@@ -113,8 +172,8 @@
 
 void RangePicker::load(const std::string& column)
 {
-    // A title names one of the list's own columns, never typed text.
-    open(" order by \"" + column + "\"");
+    // The same clause as a title click writes, so that next_direction recognises this order.
+    open(order_clause(column, Direction::Ascending));
 }
 
 void RangePicker::load_unordered()
@@ -144,7 +203,7 @@
 std::string RangePicker::current_number()
 {
     if (query.is_empty()) return {};
-    return query.field("s#").as_string();
+    return query.field(kNumberColumn).as_string();
 }
 
 // Clicks on 3, 8 and 5 give 3 in the first box, 8 in the second, then start a new range with 5 and
